The link test for the ownership corrector covers one symbolic link, which points at a directory. Also cover links to a regular file and to a missing target, and check that a repeated run has nothing left to correct, because these links could be handled differently.

ALinkIsReownedItsTargetOutsideIsNot makes one root-owned link, out, whose target is the sentinel directory. It expects a corrected count of 1, the state account as owner of the link, and an untouched sentinel tree. That pins down that the walk does not enter a linked directory. It says nothing about a link to a regular file, where a mistaken follow would change the owner of one foreign file, or about a dangling link, where resolving the target fails.

I extend this test instead of writing one test per link kind, because the expectation is the same for all three and a single run then also checks the count across them. The links are named out, out-file and out-new, and they point at the sentinel directory, at deep/file and at deep/new, which does not exist. A small fixture helper, RootLink, makes each link and returns its path. It has to use EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. If a link cannot be made, the failure is recorded with the link's path and the later count fails as well.

With only out present, the expected corrected value today is 1. With the three links it becomes 3, and each link's own owner is compared with account_.uid. A corrector that skipped links with a missing target would report 2 here, while the present single link would still give 1 and pass. The corrector probably treats every link by its own owner, whatever the target is, so I expect no change to the program to be needed.

The second run pins down a different mistake. If ownership were judged by the target, out and out-file would still look root-owned after a successful correction and would be counted again. Judged by the links themselves, the count is 0. ExpectSentinelUntouched stays the last statement, so it covers both runs, and its entry count of 2 would also reveal a deep/new created through the dangling link.

@@ -147,6 +147,14 @@
     EXPECT_EQ(n, 2) << "nothing is created in the sentinel tree";
   }
 
+  // Makes a root-owned symbolic link in the working copy and returns the link's path. The target
+  // need not exist.
+  std::string RootLink(const std::string& name, const std::string& target) {
+    const std::string link = wc() + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+  }
+
   // The lock lies beside the working copy, not in it, so neither Entries() nor the corrector's
   // "inspected" count includes it.
   std::string lock() const { return dir_ + "/act/.service-wc.lock"; }
@@ -201,14 +209,20 @@
 }
 
 TEST_F(CorrectorE2E, ALinkIsReownedItsTargetOutsideIsNot) {
-  const std::string link = wc() + "/out";
-  ASSERT_EQ(::symlink(sentinel_.c_str(), link.c_str()), 0);
+  // A directory, a regular file and a name that does not exist.
+  const std::vector<std::string> links = {RootLink("out", sentinel_),
+                                          RootLink("out-file", sentinel_ + "/deep/file"),
+                                          RootLink("out-new", sentinel_ + "/deep/new")};
   Outcome run = Correct();
   ASSERT_EQ(run.status, 0) << run.err;
-  // One correction, the link itself. Had the walk gone through it, the sentinel directory and its
-  // contents would have raised the count and changed owner.
-  EXPECT_EQ(Parse(run).corrected, 1);
-  EXPECT_EQ(UidOf(link), account_.uid);
+  // Three corrections, the links themselves. Had the walk gone through one, the sentinel directory
+  // and its contents would have raised the count and changed owner.
+  EXPECT_EQ(Parse(run).corrected, 3);
+  for (const std::string& link : links) EXPECT_EQ(UidOf(link), account_.uid) << link;
+  // The targets still belong to root, which must not make the links count again.
+  Outcome again = Correct();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Parse(again).corrected, 0);
   ExpectSentinelUntouched();
 }
 
